At a dock, repairs are all or nothing. The repair window lists a price for each damaged system, but the only thing on sale is the whole list. A player who can pay for the engines but not for everything flies off with all the damage.

Let the player pick a system in the damage list and pay for that one at its quoted price. The credits, the list and the total cost should then follow what is still damaged. Repairing the last listed system should end exactly like a full repair. Repairing everything at once must keep working as it does now.

The repair window already holds everything needed to sell a single repair, but it does not use it. showWindowRepair asks repairQuote for one row per damaged system, writes each row's name and price into LST_WEAPONS, and keeps only quoteTotal(rows) in work().totalCost. The rows are a local variable, so the individual prices exist only as text once the function returns. The list has no onSelect handler, and the one button calls repairShip.

repairShip then makes a single comparison, affords(credits(), work().totalCost). If it fails, the window is destroyed, a message appears and no counter in damageArray changes. Take a player with 500 credits and two quoted systems at 300 and 400. The total is 700, so the purchase is refused and both systems stay damaged, although the player could pay for either one.

With single repairs, the same player picks the 300 row and pays for it. Credits go to 200, that system's counter goes to 0, the list keeps only the 400 row, and the cost label and work().totalCost both read 400. Picking the 400 row next is refused, because 200 does not cover it, and the window stays open with nothing else changed.

The handlers need the rows after showWindowRepair has returned, so the first question is where to keep them. The session's docking state has only the integer totalCost, and its declaration belongs to another file. A static variable here would outlive the visit, which goes against the comment on work() that each visit starts its values fresh. I could also put the price into the data field of each list row and parse it back, but then a widget's text would become the source of a charge.

I prefer a small struct, RepairDesk, held by a shared_ptr that only the window's handlers capture. It holds the quoted rows and the chosen list place. When the window goes, its handlers go and the quote goes with them, so a later window cannot charge a price from an earlier one. This matters because the prices are drawn from the random generator at each opening.

The chosen place comes from the select event, whose index counts from 1, and is kept beside the rows rather than read back from the list with gui::selection. The caption of the new button and the charge then read the same value, so the price the player sees on the button is the price taken. chosenRow checks the place against the size of the vector and gives null for 0 or anything past the end.

The new button starts disabled with the caption "Repair Selected". Picking a row enables it and puts the system's name and price into the caption, in the way the point defence button already carries its price. Because picking a row does not charge anything, a stray touch on the list costs nothing.

The purchase itself follows the file's existing order: check that something is chosen, check credits, then change things. A refusal uses the same "Not enough credits." notice as the kits. It leaves the window open, since the player may want a cheaper system instead. affords refuses an exact match, so 300 credits do not buy a repair quoted at 300, which is the rule for the other purchases too.

The payment goes through the live settings, as repairShip does today, and not through savePurchase. Saving the credits for a single repair but not for a full one would give two ways of buying the same thing different guarantees. If repair payments should be saved at once, that is a separate decision covering both, so I put the charge into one helper, payRepair, that both use.

The last row needs care. A full repair also sets shields and hull to their maximum and fills the whole damageArray with 0. If a player with 1000 credits repairs the 300 and 400 systems one after the other, the credits end at 300, the same as after paying 700 at once, so the ship should end in the same state. I therefore move that ending into finishRepairs and call it from repairShip and from the single repair that empties the list. While other systems remain listed, shields and hull are left alone.

repairQuoteTotal returns work().totalCost, so it now falls after each single repair to the cost of what is still listed. That is also what keeps the Repair button correct: repairShip charges the stored total, and a stale total would bill the player twice for a system already fixed. repairShip itself does not touch the total, so a caller that reads it after a full repair still gets the sum that was charged.

There is a lifetime detail in the release handler. Finishing the last repair destroys WIN_REPAIR, and with it the button whose handler is running and the pointer that handler captured. The kit allows a handler to destroy its widget, but I still do not want repairChosen to depend on the captured copy, so it takes the shared_ptr by value. The chosen row is a pointer into the vector, so its price and system number are used before the row is erased.

The layout has to make room for a second button below the first. The present button sits at 76% with no height set, so its lower edge depends on the theme. I give both buttons a height of 10% and place the new one at 87%, which ends at 97% and leaves a gap of 1% between them. The new button is 44% wide, so it stops at 48%, before the list that starts at 50%. Since the labels are now written at opening and again after a repair, their texts move into small caption functions, and the list and the controls get builder functions like addServices and addPurchases.

A test should give the ship two damaged systems and credits that cover one but not both. It should pick a row, press the new button, and check the credits, the one cleared counter, the remaining row and repairQuoteTotal. A second case should repair both systems singly and expect full shields and hull and a closed window, and a third should press with too few credits and expect no change. A fourth can repair one system and then call repairShip, expecting only the remaining price to be charged.

@@ -3,12 +3,14 @@
  * kits and ammunition there, and quotes and carries out ship repairs. openDockingWindow lays out
  * the three variants, services on the left and purchases on the right, and opens the repair window
  * on top when the ship is damaged. Kit and charge purchases share an order: check the rack, check
- * credits, save a changed settings table, then update buttons and counters. The repair quote lives
- * in the session's docking state between showing the window and charging for it.
+ * credits, save a changed settings table, then update buttons and counters. Repairs are sold all at
+ * once or one system at a time: the repair window's handlers share the quoted rows, and the total
+ * of the rows still listed lives in the session's docking state.
  */
 #include "galactic/windows/docking.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -37,6 +39,20 @@
 // The window's working values: the session's, so each visit starts them fresh.
 auto& work() { return session().windows.docking; }
 
+// The quote of one open repair window. Only the window's handlers hold it, so it goes when the
+// window goes and no later window can charge an old price.
+struct RepairDesk {
+  std::vector<RepairRow> rows;  // the systems still to repair, in the order of the list
+  int chosen = 0;               // list place from 1, 0 none
+
+  // The row at the chosen place, or null when none is chosen. The pointer leads into rows, so it
+  // must not be kept once they change.
+  const RepairRow* chosenRow() const {
+    return chosen >= 1 && chosen <= int(rows.size()) ? &rows[size_t(chosen - 1)] : nullptr;
+  }
+};
+using RepairDeskPtr = std::shared_ptr<RepairDesk>;
+
 // Hands out the live table by reference, so writing through it takes effect at once. Purchases
 // that may have to be dropped after a failed save start from a table of their own instead.
 frame::Table& settingsTable() { return frame::app().mySettings; }
@@ -66,6 +82,20 @@
   int ship = currentShipIndex();
   int price = count < cap ? chargesCharge(count, cap, ship) : chargesPrice(ship);
   return "Point Defence Charge $" + num(price);
+}
+
+// The repair window's texts. Each has one place here because the window shows them at opening and
+// again after a system is repaired.
+std::string repairCreditsCaption() { return "Credits $ " + num(credits()); }
+std::string repairCostCaption() { return "Cost to Repair $ " + num(work().totalCost); }
+std::string repairChosenCaption(const RepairRow* row) {
+  return row ? "Repair " + row->name + " $" + num(row->price) : "Repair Selected";
+}
+
+std::vector<gui::ListRow> damageListRows(const std::vector<RepairRow>& rows) {
+  std::vector<gui::ListRow> out;
+  for (const auto& r : rows) out.push_back({0, " " + r.name + "   $" + num(r.price), ""});
+  return out;
 }
 
 void showCredits() { gui::setCaption("lblCredit", " " + num(credits())); }
@@ -97,6 +127,59 @@
 
 void playMusicAgain() {
   if (musicOn()) resumeSectorMusic();
+}
+
+// Takes the price of a repair, whole or single, and shows what is left.
+void payRepair(double price) {
+  keys().setCredits(credits() - price);
+  showCredits();
+}
+
+// The end of a complete repair, however it was paid for: every damage counter cleared, shields and
+// hull at their maximum, the window closed before the message appears.
+void finishRepairs() {
+  auto& s = session();
+  s.ship.damageArray.fill(0);
+  s.ship.shields = s.ship.maxshields;
+  s.ship.shiphull = s.ship.maxhull;
+  gui::destroy("WIN_REPAIR");
+  showRepairMessage("Damage repaired, your ship is good as new!");
+}
+
+// Makes the row at this list place the one on offer; 0 takes the offer back.
+void chooseRepair(RepairDesk& desk, int place) {
+  desk.chosen = place;
+  const RepairRow* row = desk.chosenRow();
+  gui::setCaption("CMD_REPAIR_ONE", repairChosenCaption(row));
+  gui::setEnabled("CMD_REPAIR_ONE", row != nullptr);
+}
+
+// Repairs the chosen system alone. The desk is taken by value: the last repair destroys the window
+// and with it the handler that called this.
+void repairChosen(RepairDeskPtr desk) {
+  const RepairRow* row = desk->chosenRow();
+  if (!row) return;
+  if (!affords(credits(), row->price)) {
+    // The window stays open, since a cheaper system may still be within reach.
+    notice("Not enough credits.");
+    return;
+  }
+  payRepair(row->price);
+  playNamed("buySound");
+  // Systems count from 1, the damage counters from 0.
+  session().ship.damageArray[size_t(row->system - 1)] = 0;
+  desk->rows.erase(desk->rows.begin() + (desk->chosen - 1));
+  // The stored total follows the list, so that repairShip never charges for this system again.
+  work().totalCost = quoteTotal(desk->rows);
+  if (desk->rows.empty()) {
+    finishRepairs();
+    return;
+  }
+  gui::setRows("LST_WEAPONS", damageListRows(desk->rows));
+  gui::clearSelection("LST_WEAPONS");
+  chooseRepair(*desk, 0);
+  gui::setCaption("lblCredits2", repairCreditsCaption());
+  gui::setCaption("lbCost", repairCostCaption());
 }
 
 struct Service {
@@ -192,6 +275,64 @@
   }
 }
 
+// The right side of the repair window: the damaged systems with their prices. Picking one only puts
+// it on offer; the button beside the list charges for it.
+void addDamageList(const std::string& win, const RepairDeskPtr& desk) {
+  gui::LabelOptions title;
+  title.x = "50%";
+  title.y = "4%";
+  title.caption = "Damage List";
+  title.fontSize = 18;
+  gui::newLabel("lblDamage", win, title);
+
+  gui::ListOptions l;
+  l.x = "50%";
+  l.y = "13%";
+  l.width = "46%";
+  // Tall enough for all eight systems at once: the rows in view are the rows charged.
+  l.height = "82%";
+  l.fontSize = 18;
+  l.rows = damageListRows(desk->rows);
+  l.onSelect = [desk](const gui::Event& e) { chooseRepair(*desk, e.index); };
+  gui::newList("LST_WEAPONS", win, l);
+}
+
+// The left side under the ship: credits, the cost of everything listed, and the two ways to buy.
+void addRepairControls(const std::string& win, const RepairDeskPtr& desk) {
+  gui::LabelOptions l;
+  l.x = "4%";
+  l.y = "50%";
+  l.caption = repairCreditsCaption();
+  l.fontSize = 16;
+  gui::newLabel("lblCredits2", win, l);
+  l.y = "62%";
+  l.caption = repairCostCaption();
+  l.fontSize = 18;
+  gui::newLabel("lbCost", win, l);
+
+  // Both heights are fixed so that the second button fits between the first and the lower edge.
+  gui::ButtonOptions all;
+  all.x = "4%";
+  all.y = "76%";
+  all.width = "30%";
+  all.height = "10%";
+  all.caption = "Repair";
+  all.icon = 80;
+  all.onRelease = [](const gui::Event&) { repairShip(); };
+  gui::newButton("CMD_REPAIRS", win, all);
+
+  gui::ButtonOptions one;
+  one.x = "4%";
+  one.y = "87%";
+  one.width = "44%";
+  one.height = "10%";
+  one.caption = repairChosenCaption(nullptr);
+  one.fontSize = 16;
+  one.enabled = false;  // until a system is picked in the list
+  one.onRelease = [desk](const gui::Event&) { repairChosen(desk); };
+  gui::newButton("CMD_REPAIR_ONE", win, one);
+}
+
 enum class Dock { planet, shipyard, funyard };
 
 void openDockingWindow(Dock kind) {
@@ -411,65 +552,29 @@
   shipImg.height = 128;
   gui::newImage("IMG_SHIP", "WIN_REPAIR", shipImg);
 
-  gui::LabelOptions dl;
-  dl.x = "50%";
-  dl.y = "4%";
-  dl.caption = "Damage List";
-  dl.fontSize = 18;
-  gui::newLabel("lblDamage", "WIN_REPAIR", dl);
-  gui::LabelOptions cl;
-  cl.x = "4%";
-  cl.y = "50%";
-  cl.caption = "Credits $ " + num(credits());
-  cl.fontSize = 16;
-  gui::newLabel("lblCredits2", "WIN_REPAIR", cl);
-
   // The quote is given the random generator, so opening the window again may show other prices.
-  // Its total is stored because repairShip has to charge the sum on display.
+  // Its total is stored because repairShip has to charge the sum on display, and its rows go to the
+  // handlers because a single repair has to charge the price on display.
   auto rows = repairQuote(session().ship.damageArray, ship,
                           [](int lo, int hi) { return int(eng::rt().random().range(lo, hi)); });
   work().totalCost = quoteTotal(rows);
-  gui::ListOptions l;
-  l.x = "50%";
-  l.y = "13%";
-  l.width = "46%";
-  // Tall enough for all eight systems at once: the rows in view are the rows charged.
-  l.height = "82%";
-  l.fontSize = 18;
-  for (const auto& r : rows) l.rows.push_back({0, " " + r.name + "   $" + num(r.price), ""});
-  gui::newList("LST_WEAPONS", "WIN_REPAIR", l);
-
-  gui::LabelOptions cost;
-  cost.x = "4%";
-  cost.y = "62%";
-  cost.caption = "Cost to Repair $ " + num(work().totalCost);
-  cost.fontSize = 18;
-  gui::newLabel("lbCost", "WIN_REPAIR", cost);
-  gui::ButtonOptions b;
-  b.x = "4%";
-  b.y = "76%";
-  b.width = "30%";
-  b.caption = "Repair";
-  b.icon = 80;
-  b.onRelease = [](const gui::Event&) { repairShip(); };
-  gui::newButton("CMD_REPAIRS", "WIN_REPAIR", b);
-}
-
+  auto desk = std::make_shared<RepairDesk>();
+  desk->rows = std::move(rows);
+  addDamageList("WIN_REPAIR", desk);
+  addRepairControls("WIN_REPAIR", desk);
+}
+
+// Falls with each system repaired singly; a full repair leaves it at the sum charged.
 int repairQuoteTotal() { return work().totalCost; }
 
-// Charges the stored total and clears the damage together, with shields and hull set to their
-// maximum. Without enough credits nothing is charged and the damage stays, so the window comes up
-// again at the next docking. Both ways close the window before the message appears.
+// Charges the stored total, the price of the systems still listed, and clears the damage together,
+// with shields and hull set to their maximum. Without enough credits nothing is charged and the
+// damage stays, so the window comes up again at the next docking. Both ways close the window before
+// the message appears.
 void repairShip() {
-  auto& s = session();
   if (affords(credits(), work().totalCost)) {
-    keys().setCredits(credits() - work().totalCost);
-    showCredits();
-    s.ship.damageArray.fill(0);
-    s.ship.shields = s.ship.maxshields;
-    s.ship.shiphull = s.ship.maxhull;
-    gui::destroy("WIN_REPAIR");
-    showRepairMessage("Damage repaired, your ship is good as new!");
+    payRepair(work().totalCost);
+    finishRepairs();
   } else {
     gui::destroy("WIN_REPAIR");
     showRepairMessage("Not enough credits to repair damage.");
